The tests for failed verse-list loads should prove that all six lists end up empty. Today the fault test puts old content in `List1` only and looks at just `List1` and `List6`, and the missing-file test ignores the lists. A load that keeps old or partial content in another list passes unnoticed. Both tests should catch that and say which lists are still filled.

The contract of `loadVerseLists` is that it either fills the six lists or returns an error and leaves `lists` empty. The fault test means to check the second half: its comment says a failed load must leave the lists empty rather than partly filled or untouched. The check is weaker than that comment. Only `List1` receives a stale entry, and the final condition reads only `List1` and `List6`. `List6` is empty before the call, so its half of the condition can reveal a partial fill but never a list that the loader forgot to clear. `List2` to `List5` are not examined at all.

Suppose a loader clears `List1` on error and returns without touching the rest. With the present setup `List1` goes from one entry to none, `List6` was empty anyway, and the condition holds. If every list starts with "stale", the same loader leaves five lists filled, and the check yields "List2, List3, List4, List5, List6" where an empty string is expected. In the same way, a loader that leaves parsed entries only in `List3` passes today, but would then be reported as "List3".

The missing-file test has a related gap. It passes a fresh `VerseLists`, checks the line number and the start of the message, and never looks at the lists afterwards. Opening the file probably fails before any parsing starts, so this path can easily return without the clearing that the parsing faults get. The contract makes no exception for a missing file, so this test needs the same stale start and the same final check.

I could widen the existing `QVERIFY` to six `isEmpty()` calls, but a failure would only say that the whole condition is false, and both tests would have to repeat the setup and the condition. Two small helpers beside the fixture code suit this better. `staleLists` returns lists with one old entry each, and `nonEmptyLists` returns the names of those that still hold anything, joined into one string. Comparing that string with an empty `QString` through `QCOMPARE` puts the offending names straight into the failure output. I keep the lists in numeric order so that the position in the array gives the name.

The checks on the error itself, its file, line and message, stay as they are in both tests. The new comparison covers everything the old condition on `List1` and `List6` demanded, so nothing is loosened. It runs for each fault row, including the empty file, where nothing is parsed and a forgotten clear would leave all six old entries behind. The loader needs no change if it keeps its documented contract. The comment about stale content does have to change, because it should now speak of every list.

@@ -87,6 +87,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// Six lists that each hold an old entry, so a list that a failed load forgets to clear shows up.
+VerseLists staleLists() {
+    VerseLists lists;
+    for (QStringList* list :
+         {&lists.List1, &lists.List2, &lists.List3, &lists.List4, &lists.List5, &lists.List6})
+        list->append(QStringLiteral("stale"));
+    return lists;
+}
+
+// The names of the lists that hold any entry, for a readable failure; empty when all six are.
+QString nonEmptyLists(const VerseLists& lists) {
+    QStringList names;
+    int number = 0;
+    for (const QStringList* list :
+         {&lists.List1, &lists.List2, &lists.List3, &lists.List4, &lists.List5, &lists.List6}) {
+        ++number;
+        if (!list->isEmpty())
+            names.append(QStringLiteral("List%1").arg(number));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Shared data rows for tests that run once per encoding.
@@ -241,17 +263,16 @@
         }
         QTemporaryDir dir;
         const QString path = writeFile(dir, bytes);
-        VerseLists lists;
-        // Stale content checks that a failed load leaves the lists empty rather than partly filled
-        // or untouched.
-        lists.List1 = QStringList{QStringLiteral("stale")};
+        // Stale content in every list checks that a failed load leaves all six empty rather than
+        // partly filled or untouched.
+        VerseLists lists = staleLists();
         const auto error = loadVerseLists(path, lists);
         QVERIFY(error);
         QCOMPARE(error->file, path);
         QCOMPARE(error->line, line);
         QVERIFY2(error->message().contains(QStringLiteral("line %1").arg(line)),
                  qPrintable(error->message()));
-        QVERIFY(lists.List1.isEmpty() && lists.List6.isEmpty());
+        QCOMPARE(nonEmptyLists(lists), QString());
     }
 
     void missingFileIsAnError() {
@@ -259,11 +280,12 @@
         // corpusPath appends Data/6.HTA to the root, and that file is never created here.
         const QString path = corpusPath(dir.path());
         QCOMPARE(path, dir.path() + QStringLiteral("/Data/6.HTA"));
-        VerseLists lists;
+        VerseLists lists = staleLists();
         const auto error = loadVerseLists(path, lists);
         QVERIFY(error);
         QCOMPARE(error->line, 0);
         QVERIFY(error->message().startsWith(path));
+        QCOMPARE(nonEmptyLists(lists), QString());
     }
 };
 
